The tests for the number-bonds activity cover an even sum thinly. A deal with the sum 6 is checked only as an unordered set of numbers, so a window taking the wrong entry of the drawn list would pass. The parrots' individual reactions are checked only with the default sum.

Please cover the even sum in both respects: the exact numbers dealt from known draws on the pupil's and the teacher's device, and each parrot answering for its own window. Choosing a lesson's sum should also take one short statement, for one device or for both. Existing checks must stay.

The activity treats even and odd sums differently. Its header says that the windows' left numbers run from 1 to n for an even sum and from 0 to n - 1 for an odd one, while the sashes run from 0 to n - 1 in both cases. With six windows, the default sum 5 takes the odd branch and the sum 6 takes the even one. Both branches deserve the same kind of check, but the exact and per-window checks here use the default sum.

The even-sum test sets 6 on both seats before the lesson starts, and the checks that follow it most likely compare sets of numbers, because the random deal has no order that a reader could state in advance. A set shows a missing or repeated number, but it says nothing about which window got which number. If the even branch started its list in another order, the set would still be 1 to 6 and such a comparison would pass.

A scripted deal closes that gap. I use the draws 2, 5, 0, 0, 3, 1, 1, 2, 1, 0, 0, 0, which alternate between a window and a sash. The window entries are therefore 2, 0, 3, 1, 1, 0. From the list 1 to 6, entry 2 is 3, entry 0 is then 1, entry 3 of 2, 4, 5, 6 is 6, entry 1 of 2, 4, 5 is 4, entry 1 of 2, 5 is 5, and 2 remains. The windows must read 3 1 6 4 5 2.

The sash entries are 5, 0, 1, 2, 0, 0 on the list 0 to 5, which gives 5 0 2 4 1 3. The even sum must not shift this list, and an exact comparison shows that directly. If someone applied the shift to both lists, the first sash would read 6 and not 5. With the sum 5, the same window draws would give 2 0 5 3 4 1, so the expected row also proves that the sum 6 was in place before the first deal. I check the sum label too, so that a sum that never arrived is easy to recognise.

I run these expectations on both devices, and I also check the ranges of the draws, which stay 6, 6, 5, 5 and so on down to 1, 1. Starting at 1 changes the numbers in the left list but not its length, so the even sum must not use the shared generator differently. Each device is entered through its own `Device::Scope` before its scene objects are read, as the file does elsewhere.

The parrot test places the right sash in every window except the last two, whose sashes are swapped. It then expects `Sleep` for the first four parrots and `Cry` for the last two. It starts a lesson without choosing a sum, so it only runs with the default 5. Its gestures probably derive each partner from `a.Sum()`, in which case they work for 6 as well: the left numbers 1 to 6 need the sashes 5 to 0, and all of these exist. The left numbers stay distinct, so the two swapped pairs still miss the sum.

I therefore turn that test body into a function that takes the sum, and I call it from two tests. The existing test keeps its name and passes 5, and a second one passes 6. A loop over both sums inside one test would also work, but a failed `ASSERT_TRUE` for the first sum would leave the second unplayed, and the failure text `window 4` would not say which sum it belongs to. Two tests avoid both problems. The assertion remains valid because the function returns void.

All of this needs a sum chosen before the start. Today that is a hand-written `onAnyActivityCreated` lambda around `SetSum`, once in a loop over both seats with 6 and once for the pupil alone with 4. A third and fourth copy would hide what each test is about. I add `PresetSum` with two overloads, one for a seat and one for the whole lesson, where the second calls the first for both seats. The two existing lambdas then become single calls.

I considered making the sum a parameter of `Lesson`, next to the seed. The options have an `onDeviceReady` callback, but it receives no argument, so it has no direct access to the activity. The runner's hook receives the activity, and it exists only once the lesson is constructed. A parameter of `Lesson` would also apply to both devices at once, while the test with the sum 4 deliberately changes only the pupil. The seat overload preserves that difference.

One limit is that `PresetSum` replaces whatever hook the runner already has, so a test that needs another hook has to combine the two itself. None of the places I convert does that. The call must also come before `Start`, otherwise the first deal uses the old sum, and I state this in the comment on the helper. For the sum 5 the parrot check now sets the value that the header already gives as the default, so its outcome should not change.

@@ -33,6 +33,19 @@
   // The std::any carries a std::int32_t, the exact type of _sum. Keep the parameter type in step
   // with the field if the field ever changes.
   member->SetValue(Eng::detail::MemberAddress(activity), std::any(sum));
+}
+
+// Gives one device's activity the sum as soon as it is created. Call it before the lesson starts,
+// because the first deal already depends on the sum. It takes the runner's creation hook, so a
+// test that needs that hook for something else calls SetSum from its own.
+void PresetSum(ScriptedChildLesson::Seat& seat, std::int32_t sum) {
+  seat.runner->onAnyActivityCreated = [sum](ClassroomActivityBase& activity) { SetSum(activity, sum); };
+}
+
+// The same sum on both devices, as a lesson has it.
+void PresetSum(ScriptedChildLesson& lesson, std::int32_t sum) {
+  PresetSum(lesson.Pupil(), sum);
+  PresetSum(lesson.Teacher(), sum);
 }
 
 // The cast is unchecked, so the seat must already be showing this activity. The callers below
@@ -164,6 +177,28 @@
   }
 }
 
+// The even sum 6 with known draws: the left list starts as 1..6 and the right one as 0..5. The
+// window draws 2 0 3 1 1 0 give 3 1 6 4 5 2, the sash draws 5 0 1 2 0 0 give 5 0 2 4 1 3.
+TEST(MathNumberBondsChooseAllTermsWithSumTest, AnEvenSumShiftsTheDrawnWindowNumbersButNotTheSashes) {
+  ScriptedChildLesson lesson(Lesson(1));
+  PresetSum(lesson, 6);
+  const Testing::ScriptedDraws draws(lesson, {2, 5, 0, 0, 3, 1, 1, 2, 1, 0, 0, 0});
+  lesson.Start(0.1f);
+  for (std::size_t d = 0; d < 2; ++d) {
+    auto* seat = d == 0 ? &lesson.Pupil() : &lesson.Teacher();
+    Eng::Device::Scope scope(seat->device);
+    auto& a = Shown(*seat);
+    EXPECT_EQ(a.SumText()->Text(), "6");
+    std::vector<std::int32_t> windows, sashes;
+    for (const auto& w : a.Windows()) windows.push_back(w->CurrentNumber());
+    for (const auto& s : a.Inventory()) sashes.push_back(s->CurrentNumber());
+    EXPECT_EQ(windows, (std::vector<std::int32_t>{3, 1, 6, 4, 5, 2}));
+    EXPECT_EQ(sashes, (std::vector<std::int32_t>{5, 0, 2, 4, 1, 3}));
+    // Both lists still hold six numbers, so the generator is asked for the same ranges.
+    EXPECT_EQ(draws.IntRanges(d), (std::vector<double>{6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
+  }
+}
+
 // With six sashes 0 to 5 and the sum 6, a window with 0 would need a 6 that no sash carries.
 // Starting the left numbers at 1 gives each window a partner: 1+5, 2+4, 3+3, 4+2, 5+1 and 6+0.
 TEST(MathNumberBondsChooseAllTermsWithSumTest, AnEvenSumDealsOneToNOnTheLeftAndTheRightPairsComplete) {
@@ -172,10 +207,7 @@
   ScriptedChildLesson lesson(options);
   // Both seats get the new sum, and get it before Start, so that the first deal on each device
   // already uses 6. Changing one seat alone would make the devices deal different left numbers.
-  for (auto* seat : {&lesson.Pupil(), &lesson.Teacher()})
-    seat->runner->onAnyActivityCreated = [](ClassroomActivityBase& activity) {
-      SetSum(activity, 6);
-    };
+  PresetSum(lesson, 6);
   lesson.Start(0.1f);
   {
     Eng::Device::Scope scope(lesson.Pupil().device);
@@ -201,9 +233,7 @@
   ScriptedChildLesson lesson(Lesson(3));
   // Only the pupil's sum is changed, and only the pupil's log is read; the teacher keeps the
   // default of 5.
-  lesson.Pupil().runner->onAnyActivityCreated = [](ClassroomActivityBase& activity) {
-    SetSum(activity, 4);
-  };
+  PresetSum(lesson.Pupil(), 4);
   lesson.Start(0.1f);
   const auto errors = lesson.Pupil().device.Log().Messages(Eng::LogType::Error);
   // The whole message is compared, including both counts, the sum and the number needed, but other
@@ -276,8 +306,9 @@
 
 // One wrong window is enough to fail the whole answer, yet each parrot shows the result of its own
 // window.
-TEST(MathNumberBondsChooseAllTermsWithSumTest, EachParrotAnswersForItsOwnWindow) {
+void ExpectEachParrotAnswersForItsOwnWindow(std::int32_t sum) {
   ScriptedChildLesson lesson(Lesson(3));
+  PresetSum(lesson, sum);
   lesson.Start(0.1f);
   // Every window right but the last two, whose sashes are swapped.
   Play(lesson, [](Activity& a) {
@@ -306,6 +337,15 @@
   }
 }
 
+TEST(MathNumberBondsChooseAllTermsWithSumTest, EachParrotAnswersForItsOwnWindow) {
+  ExpectEachParrotAnswersForItsOwnWindow(5);
+}
+
+// The left numbers are 1 to 6 here, so the partners run from 5 down to 0.
+TEST(MathNumberBondsChooseAllTermsWithSumTest, EachParrotAnswersForItsOwnWindowWithAnEvenSum) {
+  ExpectEachParrotAnswersForItsOwnWindow(6);
+}
+
 // The two prefixes keep apart two phrases that both end in MIS2_4: in the lists expected below,
 // the one with the second prefix reads "1:MIS2_4".
 std::vector<std::string> Spoken(ScriptedChildLesson& lesson) {
